The picture of the sky only looks right when north and zenith span a proper frame. A scene with y up that sets the zenith to y and leaves north at its default, also y, gets a picture smeared into rings, and nothing says why. A zenith without length fails in a similar way.

Such skies should still get a sound frame: a north that follows sensibly from the zenith (-z when y is up) and the default zenith where none is usable. When a visible sky picture is affected, the report should warn and print the axis used. Frames that already work must keep their results.

NormaliseFrame takes the zenith and north as they are given. It normalises the zenith, builds `side` as the cross product of zenith and north, and takes the new north from a second cross product. This works as long as the two input vectors are real directions that do not lie along one line. Nothing in the function checks that, and it returns nothing from which PrepareSkyLight could learn that the frame has failed.

The failing case is easy to reach. In SkyLightState the default north is (0, 1, 0) and the default zenith is (0, 0, 1). Someone with a y-up scene sets the zenith to (0, 1, 0), which is the one axis they care about, and leaves north alone. The two are then parallel and their cross product is zero. Normalized returns a zero vector as it stands, so `side` and then SkyLight.north end up as zero.

SkyUV shows what follows. It measures x along the cross product of zenith and north, and y along north. With a zero north both are zero for any direction, and atan2 of two zeros no longer depends on the heading. Take the directions (0, 0, -1) and (1, 0, 0) in that y-up scene. Both have z = 0, so v is 0.5 for both, and u is 1 - kPi / kTwoPi, which is 0.5 again. Two directions a quarter turn apart read the same texel, so the picture has lost its horizontal extent.

A zenith of zero length is worse, because then z is zero as well and v is stuck at 0.5. A zenith with a non-number in it, or one so long that its square overflows, also leaves Normalized without unit length. I want one test for all of these. After Normalized, a usable vector has a squared length of about 1, so IsDirection asks whether that square is above 0.5. Zero and non-numbers both fail this comparison. Vectors shorter than roughly 7e-6 fail too, because the guard in Normalized leaves them well below unit length.

For an unusable zenith, the default zenith is the only neutral choice. For north I need a rule that gives a sensible answer for any zenith. PerpendicularTo in the vector header returns some vector at right angles, but its choice carries no meaning: for a zenith along y it gives the x axis. A y-up scene is normally read with north along -z, and I would rather give that.

The rule I settle on is to carry the default north along with the zenith. There is a shortest rotation that takes the default zenith to the given one, and CarriedNorth applies that rotation to the default north. Because the default north is perpendicular to the default zenith, the formula shrinks to one subtraction. For a zenith of (0, 1, 0) it gives (0, 1, 0) minus (0, 1, 1), which is (0, 0, -1). For the default zenith it gives the default north back.

That formula divides by one plus the cosine between the two zeniths, which goes to zero when the sky is turned upside down. There the shortest rotation is not unique. Half a turn about north is a valid one and leaves north where it is, so CarriedNorth returns the default north below 1e-6. The result still passes through the same two cross products as a given north, so any small error in it is removed.

With this the y-up example comes out right. `side` becomes (-1, 0, 0) and north becomes (0, 0, -1). The direction (0, 0, -1) now has x = 0 and y = 1, so u is 0.25, and (1, 0, 0) has x = -1 and y = 0, so u is 0. Both keep v = 0.5. This agrees with the order in the SkyUV comment, from north over west and south to east, with the seam of the picture at east.

Exactly parallel is not enough as a condition. Two vectors such as (1, 2, 3) and (3, 6, 9) may differ by a rounding step after Normalized, and then the heading would come from that rounding. So I compare the squared length of the cross product with 1e-10, which corresponds to an angle of about 1e-5 radians. A north closer to the axis of the zenith than that carries no intent worth keeping. The comparison is negated, so a non-number in north also leads to the stand-in.

For all other input the arithmetic must not move. The cross product is still taken from the normalised zenith and the normalised north, is normalised afterwards, and then yields north through the same second cross product. The only difference is that the first product is held in a variable before it is normalised. A sound frame therefore gets the same numbers as today, which matters because the tests of the sky compare colours exactly.

The user should hear about a choice made for them, but only when it has a visible effect. A sky of one colour looks the same under any frame, so a warning there would be noise. Whether a picture is in use is known only after PreparePictures has run. For that reason NormaliseFrame returns which axes it chose, and ReportSky does the talking later. It stays silent when the picture is not loaded or when the colour of the sky is not present. Otherwise it prints a warning and the axis in use, just before the closing rule.

I considered refusing to render such a sky, or switching its sampling off, as PreparePictures does for a missing picture. That punishes a y-up scene for leaving out something that has a good answer. Correcting the axes inside SkyUV would also be wrong: the function works per direction, and the stored axes would remain broken for any other code that reads them. Repairing the frame once, during preparation, leaves one valid state in SkyLight.

A test should set the zenith to (0, 1, 0), call PrepareSkyLight and expect north at (0, 0, -1), with SkyUV giving different u for the two directions above. Further cases are a zero zenith, which should become (0, 0, 1), a zero north under the default zenith, which should become (0, 1, 0), and a zenith of (0, 0, -1) with a parallel north. It should also check that an oblique but sound pair keeps its previous frame, and that the warning appears with a loaded picture and stays away without one.

@@ -21,12 +21,49 @@
 /// Pictures of the sky are read as a texture without matrices and gamma, bilinear, repeated. Constant.
 const ShaderElement kPlainElement;
 
-/// Makes north and zenith orthonormal; zenith keeps its direction.
-void NormaliseFrame()
+/// Squared sine between north and zenith below which they count as parallel: the heading would be rounding alone.
+constexpr float kLeastSineSquare = 1e-10f;
+
+/// Axes of the sky that were chosen here, as those given fix no frame.
+struct ChosenAxes {
+    bool zenith = false, north = false;
+};
+
+/// Whether a vector that Normalized returned has unit length. One that was zero, far too short or too long, or that
+/// holds a non-number has not.
+bool IsDirection(Vector normalized)
 {
-    SkyLight.zenith   = Normalized(SkyLight.zenith);
-    const Vector side = Normalized(Cross(SkyLight.zenith, Normalized(SkyLight.north)));
-    SkyLight.north    = Normalized(Cross(side, SkyLight.zenith));
+    return Dot(normalized, normalized) > 0.5f;
+}
+
+/// The default north after the shortest turn that takes the default zenith to `zenith`, which has unit length. Where y
+/// is up, that is -z.
+Vector CarriedNorth(Vector zenith)
+{
+    const SkyLightState defaults;
+    const float         divisor = 1.0f + Dot(defaults.zenith, zenith);
+    if (divisor < 1e-6f) return defaults.north;  // upside down: half a turn about north
+    return defaults.north - (defaults.zenith + zenith) * (Dot(defaults.north, zenith) / divisor);
+}
+
+/// Makes north and zenith orthonormal; zenith keeps its direction. The default zenith stands in for one that is no
+/// direction, and a north that fixes no heading is derived from the zenith.
+ChosenAxes NormaliseFrame()
+{
+    ChosenAxes chosen;
+    SkyLight.zenith = Normalized(SkyLight.zenith);
+    if (!IsDirection(SkyLight.zenith)) {
+        SkyLight.zenith = SkyLightState{}.zenith;
+        chosen.zenith   = true;
+    }
+    Vector side = Cross(SkyLight.zenith, Normalized(SkyLight.north));
+    if (!(Dot(side, side) >= kLeastSineSquare)) {  // a non-number as well
+        side         = Cross(SkyLight.zenith, CarriedNorth(SkyLight.zenith));
+        chosen.north = true;
+    }
+    side           = Normalized(side);
+    SkyLight.north = Normalized(Cross(side, SkyLight.zenith));
+    return chosen;
 }
 
 /// Reads the pictures and builds what direct lighting draws from. A sky of one colour needs no drawing: rays meet it by
@@ -47,13 +84,34 @@
         SkyLight.sample = 0;
 }
 
-void ReportSky()
+void ReportAxis(std::string_view label, Vector axis)
+{
+    const float value[3] = {axis.x, axis.y, axis.z};
+    ReportTriple(label, value, "n/a");
+}
+
+/// Tells which axes were chosen. A sky of one colour looks the same in any frame: nothing is told of it.
+void ReportChosenAxes(ChosenAxes chosen)
+{
+    if (!SkyLight.image.loaded || !IsPresent(SkyLight.color)) return;
+    if (chosen.zenith) {
+        PrintWarning("the zenith of the sky is no direction, the default one is used");
+        ReportAxis("sky light zenith      ", SkyLight.zenith);
+    }
+    if (chosen.north) {
+        PrintWarning("the north of the sky fixes no heading, one is derived from the zenith");
+        ReportAxis("sky light north       ", SkyLight.north);
+    }
+}
+
+void ReportSky(ChosenAxes chosen)
 {
     std::int64_t bytes = ImageBytes(SkyLight.image) + ImageBytes(SkyLight.backdrop);
     for (const CameraAOV& aov : SkyLightAOVs) bytes += ImageBytes(aov.image);
     ReportCount("sky light map width   ", SkyLight.image.width, "n/a");
     ReportCount("sky light map height  ", SkyLight.image.height, "n/a");
     ReportValue("sky light memory      ", static_cast<float>(bytes) * 9.536743e-7f, "M bytes");
+    ReportChosenAxes(chosen);
     PrintRule();
 }
 
@@ -91,12 +149,12 @@
 void PrepareSkyLight()
 {
     ResolveLinks(SkyLight.link_names, SkyLight.link_shaders);
-    NormaliseFrame();
+    const ChosenAxes chosen = NormaliseFrame();
     SkyLight.sun_direction = Normalized(SkyLight.sun_direction);
     if (SkyLight.photon > 0) SkyLight.sky_scale = kWhite * (SceneRadius * SceneRadius * 4.0f * kPi);
     PreparePictures();
     PrepareLightAOVs(SkyLightAOVs);
-    ReportSky();
+    ReportSky(chosen);
 }
 
 void FinalizeSkyLight()
@@ -114,6 +172,7 @@
     const float x = Dot(Cross(SkyLight.zenith, SkyLight.north), direction);
     const float y = Dot(SkyLight.north, direction);
     const float z = Dot(SkyLight.zenith, direction);
+    // PrepareSkyLight leaves the frame orthonormal, so that x and y vanish together along the zenith's axis alone.
     uv[0]         = 1.0f - (kPi + std::atan2(y, x)) / kTwoPi;
     uv[1]         = std::acos(std::clamp(z, -1.0f, 1.0f)) * kInvPi;
 }
